The text layout tests steer the layout almost entirely through codes inside the text. What a caller chooses outside the text has no coverage: the start index, the default alignment, the default font, and an image page that is switched off again. A regression in any of these would go unnoticed. Please add cases that pin them down against the layout as it behaves today.

The existing checks around these places call Layout with a text and a width, and let backslash codes do the rest: \f changes the font and \d places a floating picture. CTextLayout also takes choices from its caller. Layout has a third parameter, start, which defaults to 0, and there are SetDefaultAlignment, SetDefaultFont and SetImagePage, where an empty name means no page. If start were ignored or a default setter had no effect, these tests would still pass.

I put the start index, the alignment and the font into one new test, because all three are choices made before the first character is read. The switched-off image page belongs at the end of FontsChangeAndPicturesSitInTheLine instead. A page has just been set there and has indented text to x 12 + 4, so clearing it at that point also proves that the earlier page is really dropped. A layout that never had a page would not show that. I considered going through CDrawText, but it owns its layout and adds its own size and frame handling, so a failure would be harder to place.

For the start index, Layout(u"Havana Tortuga", 400) begins at index 0 and takes in both words. With start 7 the layout begins at the T, so the expected result is one line reading Tortuga, one font height tall. The second input is \cNassau with start 2, which skips the centring code. The line should read Nassau with align 0 rather than 2. This catches a layout that still interprets codes lying before the start.

For alignment, I set the default to 2 and lay out three lines, the last beginning with \l. The first two should carry 2 and the last 0. A further plain layout should give 2 again, because a code inside one text must not overwrite the caller's default. For the font, I make FONT_BOLD_14 the default and switch to FONT_DEFAULT inside the text. The first run should name the bold font, and the second should start at the width of "Gold " measured in bold. The W helper already accepts a font name, so no new helper is needed. I leave absolute pixel widths out, since they depend on the face.

With the image page cleared, \dAOne followed by a line feed and Two should give two lines without pictures, both starting at x 0, and the first should read One. The header says that the codes are ignored without a page, and I take that to mean the whole \dA disappears rather than being shown as text. That reading probably matches the implementation, but it is the one expectation to confirm when the test first runs. The layout is a member of the fixture and gtest builds a new fixture for each test, so the changed defaults cannot leak into other cases.

@@ -79,6 +79,39 @@
 
   layout.Layout(u"a\\xb", 400);
   EXPECT_EQ(LineText(0), u"a\\xb");
+}
+
+TEST_F(TextLayoutTest, TheCallerChoosesStartAlignmentAndFont) {
+  // The layout begins at the start index: a code before it does not count.
+  layout.Layout(u"Havana Tortuga", 400, 7);
+  ASSERT_EQ(layout.LineCount(), 1);
+  EXPECT_EQ(LineText(0), u"Tortuga");
+  EXPECT_EQ(layout.TotalHeight(), Height());
+  layout.Layout(u"\\cNassau", 400, 2);
+  ASSERT_EQ(layout.LineCount(), 1);
+  EXPECT_EQ(LineText(0), u"Nassau");
+  EXPECT_EQ(layout.Line(0).align, 0);
+
+  // The default alignment holds until a code changes it, and again for the next text.
+  layout.SetDefaultAlignment(2);
+  layout.Layout(u"Nassau\nKingston\n\\lHavana", 400);
+  ASSERT_EQ(layout.LineCount(), 3);
+  EXPECT_EQ(layout.Line(0).align, 2);
+  EXPECT_EQ(layout.Line(1).align, 2);
+  EXPECT_EQ(layout.Line(2).align, 0);
+  layout.Layout(u"Tortuga", 400);
+  ASSERT_EQ(layout.LineCount(), 1);
+  EXPECT_EQ(layout.Line(0).align, 2);
+
+  // The default font names and measures the text before the first font code.
+  const char* bold = "FONT_BOLD_14";
+  layout.SetDefaultFont(bold);
+  layout.Layout(u"Gold \\fFONT_DEFAULT?500", 400);
+  ASSERT_EQ(layout.LineCount(), 1);
+  ASSERT_EQ(layout.Line(0).texts.size(), 2u);
+  EXPECT_EQ(layout.Line(0).texts[0].font, bold);
+  EXPECT_EQ(layout.Line(0).texts[1].font, "FONT_DEFAULT");
+  EXPECT_EQ(layout.Line(0).texts[1].x, W(u"Gold ", bold));
 }
 
 TEST_F(TextLayoutTest, FontsChangeAndPicturesSitInTheLine) {
@@ -108,6 +141,17 @@
   EXPECT_EQ(layout.Line(0).texts[0].x, 12 + 4);
   const int lastX = layout.Line(2).texts[0].x;
   EXPECT_EQ(lastX, Height() > 12 ? 0 : 16);
+
+  // Without an image page the code is ignored: no picture and no indent.
+  layout.SetImagePage("");
+  layout.Layout(u"\\dAOne\nTwo", 400);
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_EQ(LineText(0), u"One");
+  for (int i = 0; i < layout.LineCount(); ++i) {
+    EXPECT_TRUE(layout.Line(i).images.empty()) << i;
+    ASSERT_FALSE(layout.Line(i).texts.empty()) << i;
+    EXPECT_EQ(layout.Line(i).texts[0].x, 0) << i;
+  }
 }
 
 TEST_F(TextLayoutTest, AMissingPictureThrowsOutOfTheLayoutButNotOutOfTheDrawable) {
